The terminal tests check what the viewer draws, but several stop there. In the 80 x 24 tests, the pager, go-to-page, disabled-choice and resize cases finish with the viewer still running. The clean-screen check for linux and vt100 covers one route, from the menu at 25 rows, and says nothing about the cursor being visible. No test starts the viewer from a shell on a terminal with an alternate screen. Please cover leaving the viewer in these situations, from pager and menu, at 24 and 25 rows, so a broken exit cannot pass unnoticed.

The gap lies in where the tests stop. In the 24-row cases, PagerShowsEveryTextRowAndEveryMessage ends once row 24 shows "Page 2 line 1", the go-to-page case ends once row 3 shows "Page 3 line 1", and the resize case ends after the pane is back at 24 rows. In each of them the Tmux destructor then kills the server with the viewer still in it. A viewer that hangs on Esc, or crashes on the way out after a resize, passes all three.

The disabled-choice case stops even earlier. It checks the notice on row 23 and the box's lower frame on row 24, and then it is over. The notice says "Press Return", but no key is sent, so a notice that never closes also passes.

The no-alternate-screen test does check the way out, and it is the most valuable one here because a mess left on linux or vt100 is plain to the user. However, it opens on the menu and its terminal keeps the default 25 rows. The pager fills the screen with text, and on 24 rows its last text line sits on the bottom row of the terminal. Those are the screens I most want to see cleared, and neither is tried.

The same test asks tmux for `alternate_on`, `cursor_x` and `cursor_y`, and expects "0 2 1". A viewer that left the cursor hidden would give exactly that answer, since the position does not depend on visibility. If `cursor_flag` is asked for as well, a good exit reads "0 1 2 1" and a hidden cursor reads "0 0 2 1", so the fault becomes a failure.

The opposite kind of terminal has no shell test. The cursor-look test looks for the 1049 reset sequence in the byte stream, which shows that the viewer asks to leave the alternate screen. It does not show what the user finds afterwards. The user should find the typed command, the shell's answer after it and a new prompt, so I want that read from the pane itself.

The way out is the same each time: Esc if the viewer is in the pager, wait for the menu, then 4. The cursor-look test and the print-dialog test both spell out part of it. I put it into one function, `chooseExit`, which takes a small enumeration saying where the viewer stands. An enumeration reads better at the call than a bare true or false, and it also decides which first screen to wait for.

Two callers need different endings. When tmux starts the document itself, the pane's process is the viewer, so `exitsWithZero` waits for it to end and requires status 0. When a shell runs it, the shell lives on, and the status has to come from the line it echoes. That is why `chooseExit` stops after the key and `exitsWithZero` builds on it.

Both return `testing::AssertionResult` and not bool. These steps are shared by many cases, and a bare "false" would not say whether the menu never came, the program kept running or the status was wrong. A signal counts as a failure too: `exitStatus` is an optional, so I expect an empty value there, and an empty optional differs from 0. The message then gives both the status and the signal.

I consider putting the exit into the fixture's TearDown, which would cover the 24-row tests at one stroke. It does not fit. The cases end in different places, some in the pager and some in the menu, and after a failed ASSERT the viewer may be behind a prompt where Esc means something else. An explicit last line in each test is clearer and fails only for its own reason.

For the shell cases the order of waits matters. The prompt must be there before the command is typed, and the first screen must be drawn before any key goes out. The existing wait for "CLEAN" stays for the menu opening. I do not demand that text after the pager, because whether the background is redrawn at that point is a separate question from leaving cleanly.

On the alternate-screen side I avoid fixed row numbers. The temporary folder's path may be long enough to wrap the command line. If the command takes row 0 alone, the answer is on row 1 and the prompt on row 2, and tmux should report "0 1 2 2". If it wraps once, the prompt is on row 3 and the report ends in 3. So the test finds the row starting with "$ '", then the row starting with "status=0" from there on, and takes the prompt's row as the next one. It also requires that "Enter Selection:" is gone and that the rest of the pane is blank. A wrapped piece of the typed command cannot be mistaken for the answer, as it holds "$?" and not "0".

While the viewer runs there, the first field of the state must be 1. Without that check, a viewer that ignored the alternate screen and merely tidied up could come close to passing, and the test would no longer be about what its name says.

For the disabled choice, waiting for "Enter Selection:" alone is not enough, since the menu's prompt may still be visible around the notice. The test therefore sends Enter, waits until the notice text has gone, and only then chooses 4. In the print-dialog case the wait for the last prompt to disappear already does this, so its ending can use the shared function with nothing lost: exit and status 0 are still required.

The cost is run time. Two terminals, two heights and two openings make eight runs where there are two now, and the alternate-screen test adds four. Every wait is a poll that returns as soon as its condition holds, so I expect each run to be short. `SCOPED_TRACE` names the height and the opening, plus the terminal where it varies, so a failure in a loop can be placed. The viewer needs no change for any of this.

@@ -1,6 +1,8 @@
 // The viewer on the terminals people have: Esc and the next key typed
 // through tmux with its default escape-time, terminals without an alternate
-// screen, the cursor look after a field, the name on error lines, and the
+// screen, the shell's screen given back where there is one, the way out of
+// the menu and the pager, the cursor look after a field, the name on error
+// lines, and the
 // 80 x 24 window of xterm, GNOME Terminal, macOS Terminal and a new tmux.
 #include <gtest/gtest.h>
 
@@ -30,6 +32,63 @@
   for (std::size_t r = first; r < rows.size(); ++r)
     if (rows[r].find_first_not_of(' ') != std::string::npos) return false;
   return true;
+}
+
+// The first row from `first` on that begins with `prefix`; rows.size() if none does.
+std::size_t rowStarting(const TmuxRows& rows, const std::string& prefix, std::size_t first) {
+  std::size_t r = first;
+  while (r < rows.size() && rows[r].rfind(prefix, 0) != 0) ++r;
+  return r;
+}
+
+// The shell's prompt with nothing typed after it.
+bool isPrompt(const std::string& row) {
+  return row.rfind("$ ", 0) == 0 && row.find_first_not_of(' ', 2) == std::string::npos;
+}
+
+// Whether the alternate screen is on, whether the cursor shows, its column and row.
+std::string paneState(Tmux& tmux) {
+  return tmux.command(
+      {"display-message", "-p", "-t", "main", "#{alternate_on} #{cursor_flag} #{cursor_x} #{cursor_y}"});
+}
+
+// The screen the viewer is on when the user decides to leave.
+enum class From { menu, pager };
+
+const char* nameOf(From from) { return from == From::menu ? "menu" : "pager"; }
+
+// Runs a document from an interactive shell, as its user does, until its
+// first screen shows. The shell prints the exit status after it.
+testing::AssertionResult openFromShell(Tmux& tmux, From from) {
+  std::vector<std::string> options = {"--title", "Clean Test", "--background", "CLEAN"};
+  if (from == From::pager) options.push_back("--start-in-pager");
+  const std::string doc = buildDocument(tmux.directory(), "doc", numberedText(3, 60), options);
+  if (!tmux.startShell() || !tmux.waitForText("$ ")) return testing::AssertionFailure() << "no shell prompt";
+  tmux.sendLiteral("'" + doc + "'; echo \"status=$?\"\n");
+  if (!tmux.waitForText(from == From::pager ? "Page  1 of 3" : "Enter Selection:"))
+    return testing::AssertionFailure() << "no " << nameOf(from) << ": " << testing::PrintToString(tmux.capture());
+  return testing::AssertionSuccess();
+}
+
+// Leaves the viewer: Esc from the pager to the menu, there 4, Exit Program.
+testing::AssertionResult chooseExit(Tmux& tmux, From from) {
+  if (from == From::pager) tmux.sendKeys({"Escape"});
+  if (!tmux.waitForText("Enter Selection:"))
+    return testing::AssertionFailure() << "no menu to leave from: " << testing::PrintToString(tmux.capture());
+  tmux.sendKeys({"4"});
+  return testing::AssertionSuccess();
+}
+
+// The same for a viewer that tmux started without a shell: it ends, with status 0.
+testing::AssertionResult exitsWithZero(Tmux& tmux, From from) {
+  const testing::AssertionResult chosen = chooseExit(tmux, from);
+  if (!chosen) return chosen;
+  if (!tmux.waitForExit())
+    return testing::AssertionFailure() << "still running: " << testing::PrintToString(tmux.capture());
+  if (tmux.exitStatus() != 0)
+    return testing::AssertionFailure() << "exit status " << testing::PrintToString(tmux.exitStatus()) << ", signal "
+                                       << testing::PrintToString(tmux.exitSignal());
+  return testing::AssertionSuccess();
 }
 
 // A user types into a terminal that runs tmux: tmux reads Esc, waits up to
@@ -58,24 +117,44 @@
 // linux and vt100 have no alternate screen: what the viewer drew would stay,
 // with the prompt over it. It leaves a clean screen, the prompt at the top.
 TEST(ViewerTerminal, NoAlternateScreenLeavesACleanScreenAndAFreshLine) {
-  for (const char* term : {"linux", "vt100"}) {
-    SCOPED_TRACE(term);
-    Tmux tmux(terminal(term));
-    const std::string doc =
-        buildDocument(tmux.directory(), "doc", numberedText(3, 60), {"--title", "Clean Test", "--background", "CLEAN"});
-    ASSERT_TRUE(tmux.startShell());
-    ASSERT_TRUE(tmux.waitForText("$ "));
-    tmux.sendLiteral("'" + doc + "'; echo \"status=$?\"\n");
-    ASSERT_TRUE(tmux.waitForText("Enter Selection:"));
-    ASSERT_TRUE(tmux.waitForText("CLEAN"));
-    tmux.sendKeys({"4"});
-    EXPECT_TRUE(tmux.waitFor([](const TmuxRows& rows) {
-      return rows.size() == 25 && rows[0].rfind("status=0", 0) == 0 && rows[1].rfind("$ ", 0) == 0 &&
-             rows[1].find_first_not_of(' ', 2) == std::string::npos && blankFrom(rows, 2);
-    })) << testing::PrintToString(tmux.capture());
-    EXPECT_EQ(tmux.command({"display-message", "-p", "-t", "main", "#{alternate_on} #{cursor_x} #{cursor_y}"}),
-              "0 2 1\n");
-  }
+  for (const char* term : {"linux", "vt100"})
+    for (const int height : {24, 25})
+      for (const From from : {From::menu, From::pager}) {
+        SCOPED_TRACE(std::string(term) + ", " + std::to_string(height) + " rows, from the " + nameOf(from));
+        Tmux tmux(terminal(term, height));
+        ASSERT_TRUE(openFromShell(tmux, from));
+        if (from == From::menu) {
+          ASSERT_TRUE(tmux.waitForText("CLEAN"));
+        }
+        ASSERT_TRUE(chooseExit(tmux, from));
+        EXPECT_TRUE(tmux.waitFor([&](const TmuxRows& rows) {
+          return rows.size() == static_cast<std::size_t>(height) && rows[0].rfind("status=0", 0) == 0 &&
+                 isPrompt(rows[1]) && blankFrom(rows, 2);
+        })) << testing::PrintToString(tmux.capture());
+        EXPECT_EQ(paneState(tmux), "0 1 2 1\n");
+      }
+}
+
+// With an alternate screen the viewer draws there, and the shell's own screen
+// comes back: the command as typed, then the status and a fresh prompt. The
+// command may wrap (the folder's name is long), so its rows are looked for.
+TEST(ViewerTerminal, AlternateScreenGivesTheShellsScreenBack) {
+  for (const int height : {24, 25})
+    for (const From from : {From::menu, From::pager}) {
+      SCOPED_TRACE(std::to_string(height) + " rows, from the " + nameOf(from));
+      Tmux tmux(terminal("tmux-256color", height));
+      ASSERT_TRUE(openFromShell(tmux, from));
+      EXPECT_EQ(paneState(tmux).substr(0, 2), "1 ");
+      ASSERT_TRUE(chooseExit(tmux, from));
+      std::size_t prompt = 0;
+      EXPECT_TRUE(tmux.waitFor([&](const TmuxRows& rows) {
+        const std::size_t typed = rowStarting(rows, "$ '", 0);
+        prompt = rowStarting(rows, "status=0", typed) + 1;
+        return prompt < rows.size() && isPrompt(rows[prompt]) && blankFrom(rows, prompt + 1) &&
+               !rowsShow(rows, "Enter Selection:");
+      })) << testing::PrintToString(tmux.capture());
+      EXPECT_EQ(paneState(tmux), "0 1 2 " + std::to_string(prompt) + "\n");
+    }
 }
 
 // The go-to-page field shows the underline cursor (DECSCUSR 4) on a terminal
@@ -94,10 +173,7 @@
   tmux.sendLiteral("2");
   tmux.sendKeys({"Enter"});
   ASSERT_TRUE(tmux.waitForText("Page  2 of 3"));
-  tmux.sendKeys({"Escape"});
-  ASSERT_TRUE(tmux.waitForText("Enter Selection:"));
-  tmux.sendKeys({"4"});
-  ASSERT_TRUE(tmux.waitForExit());
+  ASSERT_TRUE(exitsWithZero(tmux, From::pager));
   std::string sent;
   // pipe-pane's cat may still be writing: until the last bytes are there.
   EXPECT_TRUE(tmux.waitFor([&](const TmuxRows&) {
@@ -178,6 +254,8 @@
   // The hint went with the key: row 24 is text again (the page's end, a
   // separator line, is the row before).
   EXPECT_TRUE(waitForRow24("Page 2 line 1")) << testing::PrintToString(tmux_.capture());
+  // No search or message is left over to hold the viewer back.
+  EXPECT_TRUE(exitsWithZero(tmux_, From::pager));
 }
 
 TEST_F(ViewerShortTerminal, GoToPagePromptAndTheCursorInIt) {
@@ -193,6 +271,8 @@
   tmux_.sendKeys({"Enter"});
   ASSERT_TRUE(tmux_.waitForText("Page  3 of 3"));
   EXPECT_TRUE(waitForRow(tmux_, 3, "Page 3 line 1"));
+  // The prompt is closed: Esc is the pager's again.
+  EXPECT_TRUE(exitsWithZero(tmux_, From::pager));
 }
 
 TEST_F(ViewerShortTerminal, MenuNoticeAndPrintDialog) {
@@ -210,9 +290,7 @@
   tmux_.sendKeys({"Escape"});
   ASSERT_TRUE(tmux_.waitForText("Enter Selection:"));
   EXPECT_TRUE(tmux_.waitForNoText("Press a key to continue"));
-  tmux_.sendKeys({"4"});
-  ASSERT_TRUE(tmux_.waitForExit());
-  EXPECT_EQ(tmux_.exitStatus(), 0);
+  EXPECT_TRUE(exitsWithZero(tmux_, From::menu));
 }
 
 TEST_F(ViewerShortTerminal, NoticeOfADisabledChoice) {
@@ -222,6 +300,10 @@
   ASSERT_TRUE(tmux_.waitForText("This feature has been disabled.  Press Return"));
   EXPECT_NE(row(23).find("This feature has been disabled.  Press Return"), std::string::npos);
   EXPECT_NE(row(24).find("\u2514"), std::string::npos);  // the box's lower frame, row 24
+  // Return closes the notice, and the menu takes the next choice.
+  tmux_.sendKeys({"Enter"});
+  ASSERT_TRUE(tmux_.waitForNoText("This feature has been disabled"));
+  EXPECT_TRUE(exitsWithZero(tmux_, From::menu));
 }
 
 TEST_F(ViewerShortTerminal, GrowingToTwentyFiveRowsBringsTheKeyHelpBack) {
@@ -237,6 +319,8 @@
   EXPECT_TRUE(tmux_.waitFor([](const TmuxRows& rows) {
     return rows.size() == 24 && rows[0].find("Page  1 of 3") == 62 && rows[23].rfind("Page 1 line 23", 0) == 0;
   })) << testing::PrintToString(tmux_.capture());
+  // After all three sizes the viewer still takes keys and ends well.
+  EXPECT_TRUE(exitsWithZero(tmux_, From::pager));
 }
 
 }  // namespace
